When the lane's drive stops early, because lanehub has ended on its own or because the lane has used up its time, the run does not say so, and the later results do not show why passes are missing. Both early stops should be recorded among the run's failures, with enough detail to see what happened.

The loop in driveLane has three ways out. The first is the normal one: no camera is running and neither lanehub nor the lane controller is away. The other two are early stops: lanehub's waitExit(0) returns a status although the fault has not taken lanehub away, or the clock passes deadline, which is start plus kDriveBound. All three are a bare break, so whatever runs next cannot tell a finished lane from an abandoned one. The time bound is the worse case, because a stuck lane may still shut down cleanly afterwards, and then no exit status hints at it.

I record both stops in failures_, the list in which the run already collects what went wrong, so neither the header nor the report needs a new member. For lanehub the entry holds the local time and the exit status that waitExit returns. For the time bound it holds the bound in minutes, taken from kDriveBound so that the text follows the constant, and the names of the cameras still running. To have those names I turn the running flag into a string that collects camera.name() wherever driveCamera returns true. driveCamera is still called for every camera in every round, and an empty string means what false means today. A separate flag for an early stop would need a declaration elsewhere and would say less.

Suppose lanehub crashes with SIGSEGV in the middle of the movie. waitExit gives 139, and today the loop just ends; with the change, failures_ also gains "lanehub ended unasked at", the time and "(exit status 139)". Suppose instead that only the post camera hangs past the bound. Today no entry in failures_ says that the lane was given up; with the change the entry reads "the lane had not finished after 30 min and was given up; still running: rerazud post/left".

The order of the checks stays, so a lane that finishes in the same round in which lanehub ends still counts as finished. If the bound passes while only a peer is away, no camera is named and the text stops after "given up". A lanehub that ends with a nonzero status is probably judged again by that status at shutdown; I accept the second entry because only the new one says when it ended. Since failures_ probably decides the verdict, a run that stops early can now fail where it passed before, which is intended. A test should kill lanehub during a run without a fault and expect the entry, and check that the lanehub-kill fault adds none.

@@ -19,7 +19,7 @@
 // How often a run says where it has got to.
 constexpr auto kProgressEvery = std::chrono::seconds(10);
 
-// How long the lane may run before the drive gives up on it.
+// How long the lane may run before the drive gives up on it, which is noted as a failure.
 constexpr auto kDriveBound = std::chrono::minutes(30);
 // lanehub killed by the fault is started again this much later.
 constexpr auto kLanehubOutage = std::chrono::seconds(3);
@@ -76,11 +76,21 @@
   auto nextProgress = start + kProgressEvery;
   for (;;) {
     bringBackPeers();
-    bool running = false;
-    for (Camera& camera : cameras_) running = driveCamera(camera) || running;
-    if (!running && !fault_.hub.away() && !fault_.lc.away()) break;
-    if (!fault_.hub.away() && peers_.lanehub()->waitExit(0)) break;
-    if (std::chrono::steady_clock::now() > deadline) break;
+    std::string running;  // the names of the cameras that still run
+    for (Camera& camera : cameras_)
+      if (driveCamera(camera)) running += (running.empty() ? "" : ", ") + camera.name();
+    if (running.empty() && !fault_.hub.away() && !fault_.lc.away()) break;
+    // Ended early, the drive says why: what the lane then misses follows from it.
+    if (!fault_.hub.away())
+      if (const std::optional<int> status = peers_.lanehub()->waitExit(0)) {
+        failures_.push_back("lanehub ended unasked at " + localNow() + " (exit status " + std::to_string(*status) + ")");
+        break;
+      }
+    if (std::chrono::steady_clock::now() > deadline) {
+      failures_.push_back("the lane had not finished after " + std::to_string(kDriveBound.count()) + " min and was given up" +
+                          (running.empty() ? "" : "; still running: " + running));
+      break;
+    }
     if (std::chrono::steady_clock::now() >= nextProgress) {
       printProgress(start);
       nextProgress += kProgressEvery;
